The checks on the focus ring's colour accept any colour with enough contrast, so a ring that ignored the desktop's scheme would still pass. Pin the documented order of choice: highlight first, then window text, then black or white, whichever stands out more.

`ringColourStandsOutFromAnyColour` fills a palette with a window, a highlight and a text colour, and asks only that the contrast between `focusRingColour(p)` and the window reaches `kLeastContrast`. The contract of `focusRingColour` says more than that: it takes the desktop's highlight where that stands out by 3:1, else the window's text colour, else black or white, whichever stands out more. The present check does not look at which colour came back. Since black or white always gives at least about 4.58:1 on any window, a function that never read the highlight or the text would satisfy it.

The example colours have to separate this order from a plain search for the highest contrast. On a white window with a blue highlight and black text, blue gives about 8.6:1 and black gives 21:1. The present assertion accepts either one, whereas the new check accepts only blue. With a yellow highlight, at about 1.07:1, and `#800000` text, at about 10.9:1, the ring must be the text colour, although black would again contrast more.

The last step needs both scheme colours to fail, once on a light window and once on a dark one. Yellow and cyan are both too faint on white, so black is expected. `#200000` and `#000020` are both too close to black, so white is expected. I keep every example well away from 3:1, so that rounding in the luminance formula cannot change the result.

I leave the existing sweep as it is, because it covers combinations where only the contrast matters. Working out the expected colour inside that sweep would mean repeating the selection logic in the test, so a short table of literal answers is clearer. The four expected colours all differ, so a failing `QCOMPARE` also tells which case broke. The test only needs palettes, so it opens no window, and it should pass as long as `focusRingColour` does what its contract says.

@@ -57,6 +57,7 @@
     void focusStandsOutFromTheWindow_data();
     void focusStandsOutFromTheWindow();
     void ringColourStandsOutFromAnyColour();
+    void ringColourIsTheSchemesWhereItCanBe();
 };
 
 // The measure the other checks rest on, against figures worked out by hand
@@ -159,5 +160,24 @@
             }
 }
 
+void FocusTest::ringColourIsTheSchemesWhereItCanBe()
+{
+    // The highlight first, then the window's text, even where black or white
+    // would stand out more; black or white only where both are too faint.
+    const struct { QColor window, highlight, text, ring; } cases[] = {
+        {Qt::white, Qt::blue, Qt::black, Qt::blue},
+        {Qt::white, Qt::yellow, QColor(0x80, 0, 0), QColor(0x80, 0, 0)},
+        {Qt::white, Qt::yellow, Qt::cyan, Qt::black},
+        {Qt::black, QColor(0x20, 0, 0), QColor(0, 0, 0x20), Qt::white},
+    };
+    for (const auto& c : cases) {
+        QPalette p;
+        p.setColor(QPalette::Window, c.window);
+        p.setColor(QPalette::Highlight, c.highlight);
+        p.setColor(QPalette::WindowText, c.text);
+        QCOMPARE(platform::focusRingColour(p), c.ring);
+    }
+}
+
 TUTOR_TEST_MAIN(FocusTest)
 #include "tst_focus.moc"
